The disk safety tests leave gaps in what they promise. A stray file beside the link's folder, or an extra copy inside the folder with planted links, goes unnoticed. Only one finished file has its permissions checked. A planted link counts as untouched even if it now leads elsewhere. No case has the user already holding a numbered name. Please have the tests pin down exactly what each of these folders holds, where the planted links lead, the permissions of every file in the clash case, and which numbered name a download takes when some are already in use.

These tests exist to show that a download never overwrites another file, never follows a link and never writes outside its folder. Several checks are weaker than that promise. The clash case counts the entries of the link's folder and expects 5. The planted case counts the entries of `Outside()` and expects 2. Neither looks at what lies directly in `SaveFolder()`, and the planted case never lists the folder it planted things in.

The planted case has the clearest hole. Suppose the engine saves `taken.txt` correctly as `taken (1).txt` but also leaves a second copy called `taken (2).txt`. The present checks confirm that `taken (1).txt` matches and that the user's `taken.txt` is intact, and `TempFilesBelow` has no reason to report a name without the temporary ending. The test passes with a stray file in the user's folder. The same happens in both cases if a file lands in `SaveFolder()` next to the link's folder, because that level is only searched for temporary files.

I want to compare complete sets of names instead of numbers. A small helper, `NamesIn`, returns the file names in a folder, and `UnorderedElementsAre` compares them, since `fs::directory_iterator` gives no particular order. With the stray `taken (2).txt` from above, the planted folder holds seven names where six are expected, so the comparison fails and prints the odd one. Raising or adding counts would catch the same stray, but a count of 7 against 6 doesn't say which file is wrong. Where a count is already paired with a content check for each name, the main gain is that readable failure. The new listings of the planted folder and the save folder catch more than before.

The helper takes each entry's own name and does not resolve links, which matters because the planted folder deliberately contains two of them. `temp-link.txt.tovutmp` and `final-link.txt` therefore appear under their own names. The listing isn't recursive, and it doesn't need to be: the outside folder, the save folder and the link's folder are each listed separately. The fixture documents that the save folder's parent holds nothing else, so `save` and `target.txt` are the whole expected content outside.

The permission check has a similar gap. The comment says that finished files are the user's like any other, but only `a.bin` is examined. With a mask of 022 the expected mode is 0644. If `README.txt` came out as 0600, the present lines would pass because they never look at it. Looping over the names in the folder applies the same expectation to all five files, and streaming the name into the assertion tells me which one failed. `a.bin` remains covered, because the exact listing just before the loop requires it to be there.

For the planted links, `fs::is_symlink` only says that some link is at the path. A link that had been removed and recreated with another destination would satisfy it. I keep those checks and also compare `fs::read_symlink` with `target`, the path used when planting. Converting the result to a string keeps the comparison and the failure output simple. If no link is there, `fs::read_symlink` throws. The test then fails with an exception after the `is_symlink` expectation has already reported the cause, so I see no need for an error-code variant.

The remaining gap is numbering. The planted case shows `taken.txt` going to `taken (1).txt`, but there the first numbered name is always free. A naming routine that always chose `(1)` and replaced whatever was there would pass that case today. The comment in that case says that the download takes the next free name, so I can state what should happen when the user already has numbered files. With `taken.txt` and `taken (1).txt` present, the download should become `taken (2).txt`. With `final-link.txt` and `final-link (2).txt` present, it should fill the gap as `final-link (1).txt`.

That deserves its own test, because the planted case ends in `StateError` by design. With only ordinary user files in the folder, nothing should be refused, so the new case expects `StateCompleted`. It can reuse the link `Plant1` through `AddLinkTask`, which authenticates, lists and adds the item to the save folder. It needs no new scenario data. I leave the temporary names alone here: what the engine does with an ordinary user file at such a name is a separate question, and I would have to check it before asserting anything.

The new test should pin down three things: the four downloads match the service's content under their expected names, the four user files still hold their own text, and the folder contains exactly those eight names. The last point rules out a leftover temporary file or a duplicate. The program itself doesn't change. All of this probably holds already, given the behaviour that the present cases and comments describe, and the tests would now notice if it stopped holding.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace e2e_testing {
 namespace {
@@ -17,8 +19,18 @@
 namespace fs = std::filesystem;
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The names of everything directly in a folder, in no particular order; a link counts as itself.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The file-creation mask, read without changing it for the engine's threads.
 mode_t UserMask() {
@@ -44,10 +56,17 @@
     EXPECT_TRUE(FileMatches("Clash1", "/Clash/Readme.txt", folder + "/Readme.txt"));
     EXPECT_TRUE(FileMatches("Clash1", "/Clash/README.txt", folder + "/README.txt"));
     EXPECT_THAT(TempFilesBelow(SaveFolder()), IsEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_THAT(NamesIn(SaveFolder()), UnorderedElementsAre("Clash"));
+    EXPECT_THAT(NamesIn(folder),
+                UnorderedElementsAre("a.bin", "a.bin.tovutmp (1)", "a.bin.tovutmp (2)",
+                                     "Readme.txt", "README.txt"));
     // Finished files are the user's like any other; the engine's own are private.
     const mode_t mask = UserMask();
-    EXPECT_EQ(fs::status(folder + "/a.bin").permissions(), static_cast<fs::perms>(0666 & ~mask));
+    for (const std::string& name : NamesIn(folder)) {
+        EXPECT_EQ(fs::status(folder + "/" + name).permissions(),
+                  static_cast<fs::perms>(0666 & ~mask))
+            << name;
+    }
 }
 
 TEST_F(E2eTest, WhatWasPlantedInTheSaveFolderIsNeverFollowedOrReplaced) {
@@ -69,20 +88,53 @@
     EXPECT_EQ(refused.state, "StateError");
     EXPECT_EQ(refused.errorCode, engine_code::kInvalidNameFromServer);
     EXPECT_TRUE(fs::is_symlink(folder + "/temp-link.txt.tovutmp"));
+    EXPECT_EQ(fs::read_symlink(folder + "/temp-link.txt.tovutmp").string(), target);
     EXPECT_FALSE(fs::exists(folder + "/temp-link.txt"));
     // Something at the final name keeps it: the download takes the next free name.
     EXPECT_TRUE(fs::is_symlink(folder + "/final-link.txt"));
+    EXPECT_EQ(fs::read_symlink(folder + "/final-link.txt").string(), target);
     EXPECT_TRUE(FileMatches("Plant1", "/Plant/final-link.txt", folder + "/final-link (1).txt"));
     EXPECT_EQ(ReadFile(folder + "/taken.txt"), "the user's own");
     EXPECT_TRUE(FileMatches("Plant1", "/Plant/taken.txt", folder + "/taken (1).txt"));
     EXPECT_TRUE(FileMatches("Plant1", "/Plant/free.txt", folder + "/free.txt"));
 
     EXPECT_EQ(ReadFile(target), "the victim");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 2)
-        << "nothing but the save folder and the target outside";
+    // Nothing but the save folder and the target outside, and no stray file inside.
+    EXPECT_THAT(NamesIn(Outside()), UnorderedElementsAre("save", "target.txt"));
+    EXPECT_THAT(NamesIn(SaveFolder()), UnorderedElementsAre("Plant"));
+    EXPECT_THAT(NamesIn(folder),
+                UnorderedElementsAre("temp-link.txt.tovutmp", "final-link.txt",
+                                     "final-link (1).txt", "taken.txt", "taken (1).txt",
+                                     "free.txt"));
     EXPECT_THAT(TempFilesBelow(SaveFolder()),
                 ::testing::ElementsAre(folder + "/temp-link.txt.tovutmp"));
 }
 
+// The user's files can have numbered names too: a download takes the first one left free.
+TEST_F(E2eTest, NumberedNamesTheUserAlreadyHasAreKept) {
+    const std::string folder = SaveFolder() + "/Plant";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(folder + "/taken.txt", "the user's own");
+    WriteFile(folder + "/taken (1).txt", "the user's copy");
+    WriteFile(folder + "/final-link.txt", "the user's note");
+    WriteFile(folder + "/final-link (2).txt", "the user's later note");
+
+    const Status end = WaitForEnd(AddLinkTask("Plant1"));
+    EXPECT_EQ(end.state, "StateCompleted") << end.errorCode << " " << end.errorInfo;
+    EXPECT_TRUE(FileMatches("Plant1", "/Plant/taken.txt", folder + "/taken (2).txt"));
+    EXPECT_TRUE(FileMatches("Plant1", "/Plant/final-link.txt", folder + "/final-link (1).txt"));
+    EXPECT_TRUE(FileMatches("Plant1", "/Plant/temp-link.txt", folder + "/temp-link.txt"));
+    EXPECT_TRUE(FileMatches("Plant1", "/Plant/free.txt", folder + "/free.txt"));
+
+    EXPECT_EQ(ReadFile(folder + "/taken.txt"), "the user's own");
+    EXPECT_EQ(ReadFile(folder + "/taken (1).txt"), "the user's copy");
+    EXPECT_EQ(ReadFile(folder + "/final-link.txt"), "the user's note");
+    EXPECT_EQ(ReadFile(folder + "/final-link (2).txt"), "the user's later note");
+    EXPECT_THAT(NamesIn(folder),
+                UnorderedElementsAre("taken.txt", "taken (1).txt", "taken (2).txt",
+                                     "final-link.txt", "final-link (1).txt", "final-link (2).txt",
+                                     "temp-link.txt", "free.txt"));
+}
+
 } // namespace
 } // namespace e2e_testing
